Several entry tests run unrelated matters one after another in the same windows. One tears the fixture down and sets it up again halfway through, and a failed window activation does not stop the test that asked for it. An early failure therefore spreads to later checks, and the reported test name says little about what broke. Please separate typing, backspace, ignored keys, wheel, decimal point, slider, file signal, file playback and flash menu matters into tests with windows of their own. Keep the existing checks, and stop a test when its window does not become active.

The entry tests check the right things, but several of them are sequences. The typed-key test enters 12345 and the exponent 2, then overwrites a digit, steps back with Backspace, tries a letter, activates the additional window and finally turns the wheel. Each stage begins with whatever row the stage before it left behind, so the later checks only mean something if the earlier ones pass.

The row makes this concrete. After the exponent is typed it reads "12345e2", and the Backspace stage then types a 7, which makes it "72345e2". If Backspace did not bring the 1 back and the row stayed at 72345e2, the check after the Backspace stage would fail, and so would the one after the 9 is typed into the additional window. Then one notch over Num2 would give "73345e2" where "13345e2" is expected. One defect would appear as a Backspace, an activation and a wheel problem, all under one test name.

With separate tests, the wheel case types its own 12345e2 in fresh windows. The same Backspace defect then leaves the wheel case alone, because no Backspace is sent there. Its row goes from "12345e2" to "13345e2", then to "13345e1" and "13346e1", exactly the values expected today.

The file playback test is the clearest sign that the boundaries are in the wrong place. It calls TearDown() and SetUp() in its own body to get a second set of windows, and then has to rewrite the file because the fixture was set up anew. The test framework already does this between tests, so the cancelled case should simply be its own test. That also avoids running fixture code by hand, where a fatal failure inside SetUp() would return to the middle of the body and let it carry on.

Activate has a related weakness, and its own comment admits it: a failed ASSERT_EQ leaves only the helper. Suppose GetActiveWindow() returns something other than the form's handle. Today the test goes on sending keys, and a wrong row is reported on top of the activation failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the activation, which is the real cause. The comment in the helper has to change with it, because it would otherwise describe callers that no longer exist.

I considered making Activate return a bool and asserting on it in the tests. That would work, but the failure message would lose the two handles that ASSERT_EQ prints. Keeping the helper void and using the framework's macro preserves that message, and the same pattern suits a second helper that needs assertions of its own.

That second helper opens the windows, chooses the frequency and types the row. Four tests need this start, and each would otherwise repeat the same steps. It asserts that the row is "12345e2" and the focus is on digit 1 before it returns, so a test built on it never begins from a half-typed row. The first test does not use it, because checking the intermediate states of the typing is that test's purpose.

When a sequence is split, the starting states have to match what the old sequence provided. The wheel stage used to follow a SetFocus on digit 3, so the new wheel test sets that focus explicitly. This also makes the first wheel check more telling: the second digit has to change although the focus was put on the third. For the slider I choose the frequency and then the amplitude, as the sequence does now, so the bar still has to take over the amplitude's scale from another parameter. The offset clicks stay in the slider test, since they follow the amplitude being set to its maximum and I do not want to assume that the offset range is independent of it.

The file signal section needs the same care. Today it starts the output after the last two rows of the table, which are signal 6 and then signal 0, and both expect mode 3. The configuration gives no frequency, so starting the output from signal 1 might behave differently. The separate test therefore chooses 6 and then 0 and checks that generationMode is 3 before it presses Start. That repeats the situation in which the output is known to start.

For the playback tests, the ramp of 1000 words and the two queued answers move into helpers, because three tests now need them. The answers must still be queued before the press of Start, and the helper keeps that order. In the main playback test the log is removed before the helper runs, so the counts still cover only that Start. The ramp keeps its formula, i * 13 - 4000, so its values still run from -4000 to 8987 and the hash comparison keeps its meaning.

The replay without cleared low bits becomes a test that loads the file, plays it once, stops and plays it again. I keep the first playback instead of configuring NullBits as 0 from the start, because the present check is about changing the setting between two Starts of a loaded file. The mode goes from "0x0" to "0x10000", and the new test checks both. It also checks that there are still only two boxes afterwards, which pins down that the second Start asks nothing.

That stage also has a small trap. It calls back() directly on the list of GetData records. If the output never reached the board, the list would be empty and back() would be undefined behaviour, so the run might crash instead of reporting a failed check. Storing the list and asserting that it is not empty turns that case into an ordinary failure. The log is removed before the second Start, so the record that is read cannot come from the first one.

The flash menu test ends with a separate matter too. The two commands report that nothing was done, while the last lines check that opening the menu disables erasing. The second part gets its own windows. Its comment speaks of N17Click calls "above", which would no longer be true, so I reword it. The reason for the disabled item is the board being there, as the comment states, so the earlier commands should not matter to it.

The cost is more window creations per run, and probably a somewhat longer run because each test installs the simulated modules again. I accept that, since these tests exist to locate a fault. No expectation is loosened: the present comparisons remain, and the additions are limited to what the present sequence already implies. After the letter key, for example, the whole row is compared and not just Num3, which is safe because the old sequence found the row unchanged one stage later.

@@ -35,8 +35,8 @@
   void Activate(TForm* window) {
     window->Show();
     QApplication::setActiveWindow(window->Widget());
-    // A failed ASSERT leaves only this helper, so the calling test would still go on with its next
-    // line.
+    // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     ASSERT_EQ(GetActiveWindow(), window->Handle());
   }
   void Type(TWinControl* target, Qt::Key key) { QTest::keyClick(target->Widget(), key); }
@@ -65,12 +65,42 @@
     out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 2));
     return path;
   }
+  // Opens the windows on signal 1 and types 123.45 times 10 to the power 2 as its frequency. Tests
+  // that need a typed row begin here, with the focus back on digit 1. Like Activate, it is called
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void CreateWithTypedFrequency() {
+    Config("SignalType=1\r\nFrequency=1000\r\n");
+    CreateWindows();
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
+    form->IsFreqChooseClick();
+    for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) Type(form->Num1, k);
+    Type(form->NumPower, Qt::Key_2);
+    ASSERT_EQ(Row(), "12345e2");
+    ASSERT_EQ(form->FocusedDigit(), 1);
+  }
+  // The words of the playback file. The values run from -4000 to 8987, inside 16 bits. As 13 is
+  // odd, the two low bits change from word to word, which lets the hash of a played block show
+  // whether they were cleared.
+  static std::vector<std::int16_t> RampWords() {
+    std::vector<std::int16_t> words(1000);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::int16_t>(i * 13 - 4000);
+    return words;
+  }
+  // Presses Start while no file is loaded: Yes to the question, then the file at `path`. The
+  // file's settings are still open afterwards; the test ends them with FinishFileSettings.
+  void StartWithFile(const std::string& path) {
+    TDialogService::Instance().PushAnswer(IDYES);
+    TDialogAnswer file(IDOK);
+    file.FileName = path;
+    TDialogService::Instance().PushAnswer(file);
+    form->StartButtonClick(form->StartButton);
+  }
 };
 
 TEST_F(GeneratorEntry, TypedKeysReachTheRowThroughTheHook) {
   Config("SignalType=1\r\nFrequency=1000\r\n");
   CreateWindows();
-  Activate(form);
+  ASSERT_NO_FATAL_FAILURE(Activate(form));
   form->IsFreqChooseClick();
   ASSERT_EQ(form->FocusedDigit(), 1);
   // Each key is sent to Num1 although the focus moves on after every digit. The row still fills as
@@ -86,7 +116,10 @@
   EXPECT_EQ(form->FocusedDigit(), 1);
   // The row 12345e2 stands for 123.45 times 10 to the power 2, which is 12345.
   EXPECT_DOUBLE_EQ(form->settings.Frequency, 12345);
-  // Backspace gives the field its slot back.
+}
+
+TEST_F(GeneratorEntry, BackspaceGivesTheFieldItsSlotBack) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithTypedFrequency());
   Type(form->Num1, Qt::Key_7);
   EXPECT_EQ(Row(), "72345e2");
   // The 7 had moved the focus to digit 2, so the first Backspace only steps back to digit 1. The
@@ -98,21 +131,31 @@
   for (Qt::Key k : {Qt::Key_1, Qt::Key_2}) Type(form->Num1, k);
   form->DigitField(3)->SetFocus();
   EXPECT_EQ(Row(), "12345e2");
-
-  // A key that is not an entry key leaves the field as it was.
+}
+
+TEST_F(GeneratorEntry, AKeyThatIsNoEntryKeyLeavesTheRow) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithTypedFrequency());
   form->DigitField(3)->SetFocus();
   Type(form->Num3, Qt::Key_A);
   EXPECT_EQ(form->Num3->Text(), "3");
-
-  // With another window active the keys are not taken.
-  Activate(additional);
-  // The 9 goes to a control of the additional window while that window is active, so the main
-  // form's row must not change.
+  // The letter must not have reached another field either.
+  EXPECT_EQ(Row(), "12345e2");
+}
+
+TEST_F(GeneratorEntry, KeysAreNotTakenWhileAnotherWindowIsActive) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithTypedFrequency());
+  ASSERT_NO_FATAL_FAILURE(Activate(additional));
+  // The 9 goes to a control of the additional window while that window is active, so neither the
+  // main form's row nor the frequency behind it may change.
   Type(additional->ParamList, Qt::Key_9);
   EXPECT_EQ(Row(), "12345e2");
-
-  // The wheel over a digit, the exponent and the slider.
-  Activate(form);
+  EXPECT_DOUBLE_EQ(form->settings.Frequency, 12345);
+}
+
+TEST_F(GeneratorEntry, TheWheelStepsADigitTheExponentAndTheSlider) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithTypedFrequency());
+  // The focus is put on digit 3, away from the digit that the wheel is turned over.
+  form->DigitField(3)->SetFocus();
   // One notch up raises the digit under the pointer, here the second. Over the slider a notch
   // moves the last digit, so 133.45 becomes 133.46.
   Wheel(form->Num2, 120);
@@ -181,7 +224,13 @@
     // parameter numbers below kParamAdditional and use the logarithmic scale.
     EXPECT_EQ(form->digitRow->slider.logScale, c.parameter < kParamAdditional);
   }
-  // The block choices show whole numbers; the point comes back after them.
+}
+
+TEST_F(GeneratorEntry, TheBlockStartHidesTheDecimalPoint) {
+  Config("SignalType=2\r\nAmplitude=1\r\nFrequency=1000\r\nDuration=0.0001\r\n");
+  CreateWindows();
+  // The block start is a whole number; the point comes back with the frequency after it.
+  form->IsFreqChooseClick();
   EXPECT_TRUE(form->Zpt3->Visible());
   form->BlockStartClick();
   EXPECT_FALSE(form->Zpt1->Visible() || form->Zpt2->Visible() || form->Zpt3->Visible() || form->Zpt4->Visible());
@@ -190,9 +239,14 @@
   EXPECT_EQ(form->MaxBar->Caption(), "0");
   form->IsFreqChooseClick();
   EXPECT_TRUE(form->Zpt3->Visible());
-
-  // The slider: the amplitude's logarithmic scale, the bar's ends and the
-  // margins of a click.
+}
+
+// The amplitude's logarithmic scale, the bar's ends and the margins of a click.
+TEST_F(GeneratorEntry, TheSliderFollowsItsScaleEndsAndMargins) {
+  Config("SignalType=2\r\nAmplitude=1\r\nFrequency=1000\r\nDuration=0.0001\r\n");
+  CreateWindows();
+  // The amplitude is chosen after another parameter, so the bar has to take on its scale anew.
+  form->IsFreqChooseClick();
   form->IsAmpChooseClick();
   const double max = form->limits.current.AmpMax;
   form->Bar->SetPosition(100);
@@ -267,8 +321,21 @@
     // and differ for Cyrillic text.
     EXPECT_EQ(QString::fromStdString(item).size(), 19) << item;
   }
-  // The file signal: its own layout; while the output runs without a file
-  // it stops the output.
+}
+
+// The file signal has its own layout; chosen while the output runs without a
+// file, it stops the output.
+TEST_F(GeneratorEntry, TheFileSignalStopsTheOutputAndHasItsOwnLayout) {
+  Config("SignalType=1\r\nSinQuality=2\r\nImpulseQuality=1\r\n");
+  CreateWindows();
+  // The output is started from signal 0, whose frequency choice is disabled, because the
+  // configuration gives no frequency. Signal 0 keeps the mode of the signal before it, so signal 6
+  // is chosen first to settle that mode.
+  for (int signal : {6, 0}) {
+    form->SignalButton->SetItemIndex(signal);
+    form->SignalButtonChange();
+  }
+  EXPECT_EQ(form->generationMode, 3u);
   form->StartButtonClick(form->StartButton);
   ASSERT_TRUE(form->outputRunning);
   ASSERT_TRUE(TransferEnded());
@@ -293,20 +360,12 @@
 TEST_F(GeneratorEntry, PlaysAFileBlockAfterItsSettingsAreAccepted) {
   Config("SignalType=7\r\nNullBits=1\r\nNonSigned=0\r\nBlockStart=5\r\nBlockSize=600\r\n");
   CreateWindows();
-  std::vector<std::int16_t> words(1000);
-  // The values run from -4000 to 8987, inside 16 bits. As 13 is odd, the two low bits change from
-  // word to word, which lets the hash below show whether they were cleared.
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::int16_t>(i * 13 - 4000);
+  std::vector<std::int16_t> words = RampWords();
   const std::string path = WriteFile("signal.dat", words);
   form->Show();
-  // Start without a file: the question, then the file, then its settings.
-  TDialogService::Instance().PushAnswer(IDYES);
-  TDialogAnswer file(IDOK);
-  file.FileName = path;
-  TDialogService::Instance().PushAnswer(file);
   // Starts an empty log, so the counts of Init and GetData below cover this Start alone.
   std::filesystem::remove(log_);
-  form->StartButtonClick(form->StartButton);
+  StartWithFile(path);
   ASSERT_TRUE(form->fileLoaded);
   EXPECT_TRUE(form->startAfterLoad);
   EXPECT_FALSE(form->Visible()) << "hidden while the file's settings are asked for";
@@ -344,26 +403,42 @@
   form->PresenceTimerProc();
   EXPECT_TRUE(CallsWith("IS_PRESENT").empty());
   form->StartButtonClick(form->StartButton);
-
-  // Without the two low bits cleared the block keeps them.
+}
+
+TEST_F(GeneratorEntry, PlaysTheLoadedFileAgainWithItsLowBitsKept) {
+  Config("SignalType=7\r\nNullBits=1\r\nNonSigned=0\r\nBlockStart=5\r\nBlockSize=600\r\n");
+  CreateWindows();
+  form->Show();
+  StartWithFile(WriteFile("signal.dat", RampWords()));
+  ASSERT_TRUE(form->fileLoaded);
+  form->FinishFileSettings(true);
+  ASSERT_TRUE(TransferEnded());
+  // The first playback clears the two low bits, as configured.
+  const auto cleared = Calls("GetData");
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(cleared.back().Field("mode"), "0x0");
+  form->StartButtonClick(form->StartButton);
+
+  // Without the two low bits cleared the block keeps them. The log starts anew, so the record read
+  // below cannot be the one of the first playback.
+  std::filesystem::remove(log_);
   form->settings.NullBits = false;
   // The file is still loaded, so this Start plays at once and no dialog answers are queued for it.
   form->StartButtonClick(form->StartButton);
   ASSERT_TRUE(TransferEnded());
-  EXPECT_EQ(Calls("GetData").back().Field("mode"), "0x10000");
-  form->StartButtonClick(form->StartButton);
-
-  // Cancelled after a Start press: "Стоп" without output.
-  TearDown();
-  SetUp();
+  const auto kept = Calls("GetData");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().Field("mode"), "0x10000");
+  // Still the question and the file dialog of the first Start, and nothing after them.
+  EXPECT_EQ(Boxes().size(), 2u) << BoxTexts();
+  form->StartButtonClick(form->StartButton);
+}
+
+// Cancelled after a Start press: "Стоп" without output.
+TEST_F(GeneratorEntry, CancelledFileSettingsStartNoOutput) {
   Config("SignalType=7\r\n");
   CreateWindows();
-  // The fixture was set up anew, so the file is written again under the current root_ and the
-  // stored answer gets the new path.
-  file.FileName = WriteFile("signal.dat", words);
-  TDialogService::Instance().PushAnswer(IDYES);
-  TDialogService::Instance().PushAnswer(file);
-  form->StartButtonClick(form->StartButton);
+  StartWithFile(WriteFile("signal.dat", RampWords()));
   form->FinishFileSettings(false);
   EXPECT_EQ(form->StartButton->Caption(), "Стоп");
   // Gives an output that starts late the chance to reach the log before it is checked for being
@@ -398,12 +473,16 @@
     EXPECT_EQ(Boxes()[0].Text, c.question);
     EXPECT_EQ(Boxes()[1].Text, c.told);
   }
-  // Opening the flash menu with the board there disables erasing before it can be chosen.
+}
+
+// Opening the flash menu with the board there disables erasing before it can be chosen.
+TEST_F(GeneratorEntry, OpeningTheFlashMenuDisablesErasing) {
+  CreateWindows();
   form->Show();
   Application->ProcessMessages();
-  // The direct N17Click calls above do not depend on the item's enabled state, while a script step
-  // goes through the menu. Opening that menu disables the item, so the step is refused with its
-  // number and the item's name.
+  // A direct call of N17Click does not depend on the item's enabled state, so the item is chosen by
+  // a script step, which goes through the menu. Opening that menu disables the item, and the step
+  // is refused with its number and the item's name.
   EXPECT_EQ(Steps("choose Form1.N15 Стереть\n"),
             "run script steps:1: choose Form1.N15 Стереть: N15: the item Стереть is disabled");
   EXPECT_FALSE(form->N17->Enabled());
